Growing an image file and asking where it holds data both do more work than they need. On Linux file systems without fallocate, OsSetFileSize lets the C library write into every block of the grown range, although its own comment says the file grows sparse there. OsFindData always seeks back to the saved position, even when the position has not moved. Growth on such file systems should be quick and leave the file sparse, accepting that a full disk then shows at a later write. Hole queries should make no needless seek, with the same results and position.

Two operations on the data path cost more than their callers need. OsSetFileSize is slow in one environment because of what posix_fallocate does internally, and OsFindData spends one system call more than necessary in common cases. Growth probably happens each time a dynamic image allocates a block, and the I/O backends call OsFindData with a file offset, so both costs recur over the life of an open disk.

The growth problem is the serious one. OsSetFileSize calls posix_fallocate for the range from old_size to size and treats EOPNOTSUPP, ENOSYS and EINVAL as signs that the file system cannot reserve space. The comment says the file then grows sparse. With glibc, however, EOPNOTSUPP from the kernel normally never gets that far, because the library emulates the reservation by writing one byte into each block of the range and returns 0.

Take a file of 4 MiB that grows to 36 MiB on a file system without fallocate and with 4096-byte blocks. Under the present lines, posix_fallocate issues 8192 one-byte writes, returns 0, and sized becomes true. On a write-through descriptor that goes through the page cache, each of those writes also has to reach storage before the next one starts. With the new lines, fallocate fails once with EOPNOTSUPP, sized stays false, and a single ftruncate sets the length to 36 MiB.

The remedy is to ask the kernel directly. On Linux, fallocate with mode 0 reserves the same range and extends the file just as a successful posix_fallocate does, but it has no emulation behind it. I put the call in a small helper, ReserveRange, which returns 0 or an errno value. That is the convention of posix_fallocate, so the error test in OsSetFileSize keeps its form, and a real failure such as ENOSPC still goes through errno and FailWithErrno.

The helper has to respect one difference between the two functions: fallocate returns -1 and sets errno, while posix_fallocate returns the error number itself. The retry on EINTR must therefore look at the converted value, not at the raw result. On systems other than Linux the helper still calls posix_fallocate, because fallocate is a Linux call and the other systems should get what they get today.

I considered probing the file system type first, or remembering per device that reservation is unsupported. Neither is worth it. The failed fallocate is one cheap system call per growth, whereas a remembered answer needs state that can go wrong when descriptors are reused. Skipping the reservation altogether and always calling ftruncate would be faster still, but it would make files sparse on file systems that can reserve space, which os.h rules out.

There is one consequence that a caller can notice. Where fallocate is missing, the emulation really did allocate blocks, so a full disk showed up during the growth. Now the growth succeeds and the lack of space appears at the write that needs the block. os.h promises reserved space only where the file system can provide it, so this matches the interface, but the comment at the top of the file and the one in OsSetFileSize should say it plainly.

OsFindData is the smaller saving. It reads the position with SEEK_CUR, seeks with SEEK_DATA, usually seeks again with SEEK_HOLE, and then always restores the position, because OsWrite continues from it. The restore is unconditional, yet an lseek that fails leaves the position where it was. So when SEEK_DATA fails, with ENXIO or any other error, nothing needs undoing. Returning directly from that branch saves a call and makes the control flow simpler, because the told flag is no longer needed.

When SEEK_DATA succeeds, the position has moved, and it ends at hole, or at data if SEEK_HOLE fails. Comparing that value with the saved position shows whether a restore is needed. The two are equal in a useful case: OsSetFileSize leaves the position at the new end, and a data run that reaches the end of the file makes SEEK_HOLE return exactly that offset. I cannot drop the initial SEEK_CUR, since without it there is nothing to compare with or to restore.

For example, suppose a file of 64 MiB holds data only in its first 1 MiB, and the query starts at 2 MiB. The present code makes three seeks and reports UINT64_MAX for both *begin and *end; the new code makes two and reports the same. If the 64 MiB are all data, the position is at 64 MiB and the query starts at 0, the present code makes four seeks and the new code three, and both give the run from 0 to 64 MiB. With the position at 10 MiB, the restore still happens and the count stays at four.

The order of the checks in the success case matters. The position must be restored before the function tests hole < data, otherwise a failing SEEK_HOLE would return false and leave the descriptor at data. A failed restore must still return false, as it does now. In that case *begin and *end are no longer written, which is harmless because a false result means that the system could not tell.

Tests should pin the position above all: place it in the middle of a file, query an offset inside data, one in a trailing hole, and one while the position is at the end, then check that the next OsWrite lands at the old position each time. For growth, a test should check the new size, that the grown range reads as zeros, and that a following OsWrite appends at the new end. The path without fallocate needs a file system that lacks it, so whether the test environment offers one still has to be checked.

@@ -4,7 +4,8 @@
 // opens are advisory locks taken without waiting (a lock that another opener
 // holds is the sharing violation, 32), a created file is emptied only once
 // its locks are held, and a grown file has its space reserved as SetEndOfFile
-// does. errno values become Windows error numbers in one table.
+// does, where the file system can reserve it without writing (elsewhere it
+// grows sparse). errno values become Windows error numbers in one table.
 //
 // Every open holds two locks over the whole file: a flock() lock and an
 // open-file-description byte-range lock (fcntl F_OFD_SETLK). Programs that
@@ -187,6 +188,26 @@
     return false;
 }
 
+// Reserves the space of [begin, end), where `begin` is the present end of the
+// file, and so gives the file its new length. Returns 0 or the errno of the
+// failure. Linux is asked by its own call: where the file system has no
+// fallocate, the posix_fallocate of glibc writes a byte into every block of
+// the range, one durable write after another on a write-through handle. The
+// plain call says EOPNOTSUPP instead, and the caller grows the file sparse.
+int ReserveRange(int fd, uint64_t begin, uint64_t end) {
+    const off_t start = static_cast<off_t>(begin);
+    const off_t length = static_cast<off_t>(end - begin);
+    int error;
+    do {
+#if defined(__linux__)
+        error = fallocate(fd, 0, start, length) == 0 ? 0 : errno;
+#else
+        error = posix_fallocate(fd, start, length);
+#endif
+    } while (error == EINTR);
+    return error;
+}
+
 // Opens with the flags and takes the locks (none when `lock` is 0); a
 // directory is refused as CreateFileW refuses it.
 OsHandle OpenLocked(const char* path, int flags, int lock) {
@@ -390,18 +411,16 @@
     uint64_t old_size = static_cast<uint64_t>(st.st_size);
     bool sized = size == old_size;
     if (size > old_size) {
-        int result;
-        do {
-            result = posix_fallocate(Fd(file), static_cast<off_t>(old_size),
-                                     static_cast<off_t>(size - old_size));
-        } while (result == EINTR);
-        // Without fallocate support the file grows sparse; a real failure
-        // (no space) is reported as SetEndOfFile reports it.
+        const int result = ReserveRange(Fd(file), old_size, size);
+        // Without fallocate support the file grows sparse, and a full disk
+        // shows at the write that needs the space; a real failure here (no
+        // space) is reported as SetEndOfFile reports it.
         if (result != 0 && result != EOPNOTSUPP && result != ENOSYS && result != EINVAL) {
             errno = result;
             return FailWithErrno();
         }
-        // A reservation past the end gives the file its new length.
+        // A reservation past the end gives the file its new length; without
+        // one, ftruncate does.
         sized = result == 0;
     }
     if (!sized && ftruncate(Fd(file), static_cast<off_t>(size)) != 0) return FailWithErrno();
@@ -426,24 +445,25 @@
     const int fd = Fd(file);
     const off_t position = lseek(fd, 0, SEEK_CUR);
     if (position < 0) return false;
-    bool told = false;
     const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-    if (data >= 0) {
-        const off_t hole = lseek(fd, data, SEEK_HOLE);
-        if (hole >= data) {
-            *begin = static_cast<uint64_t>(data);
-            *end = static_cast<uint64_t>(hole);
-            told = true;
-        }
-    } else if (errno == ENXIO) {
+    if (data < 0) {
+        // A seek that fails leaves the position alone: nothing to restore.
+        if (errno != ENXIO) return false;
         // Nothing holds data from here to the end of the file.
         *begin = UINT64_MAX;
         *end = UINT64_MAX;
-        told = true;
-    }
+        return true;
+    }
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
     // Positioned transfers ignore the position, but OsWrite continues at it.
-    if (lseek(fd, position, SEEK_SET) != position) return false;
-    return told;
+    // The seek back is spared when the last seek ended there anyway, as it
+    // does at the end of the file for a run of data that reaches it.
+    const off_t moved_to = hole < 0 ? data : hole;
+    if (moved_to != position && lseek(fd, position, SEEK_SET) != position) return false;
+    if (hole < data) return false;
+    *begin = static_cast<uint64_t>(data);
+    *end = static_cast<uint64_t>(hole);
+    return true;
 #else
     (void)begin;
     (void)end;
